The tests that run an instance in a child process cope badly when that child goes wrong. If the child has died, telling it to act can end the whole test process, and if the child is stuck, cleaning it up can wait forever. A broken child should only fail the test that started it, so that the other tests still run and report. Add coverage for a dead and a stalled child.

ChildInstance has two weak points, and both show only when the child misbehaves. actAndClose writes 'g' to toChild and treats any result other than 1 as a failure. However, when the child has died and no reader of the pipe is left, the write does not simply return -1. The kernel raises SIGPIPE first, and its default action terminates the test process, so the false result that the expression is meant to give never arrives. The second weak point is the destructor. It closes both descriptors and then calls waitpid without a time limit, relying on the end of file to wake the child. That works only for a child that is waiting in read. If reply gives up after its 20 s because the child is stuck elsewhere, the destructor waits for that same child again, this time forever.

For the write, I ignore SIGPIPE just around the call and restore the previous handler straight afterwards. The write then fails with -1 and actAndClose returns false. Ignoring the signal for the whole process would also work, but forked children would inherit that setting and every other test would run with it, so the narrow scope is better. The reply to 'g' is still required, which covers a child that dies after taking the byte.

For the destructor, I send SIGKILL before waitpid. A second timed wait would need polling and would still have to end in a kill. The signal needs no condition: once the child has sent 'd', its instance is closed and the store is written, so killing it loses nothing. A child still waiting for 'g' has no work left to do either. The pid cannot have been reused, because this destructor is what reaps the child. The comment that credits the end of file with preventing the hang has to change too.

Take a child that reported 'r' and was then killed. At present actAndClose raises SIGPIPE and the run ends there; afterwards it returns false and the test continues. Take a child halted with SIGSTOP. At present the destructor closes the pipes, the stopped child never reaches the end of file, and waitpid blocks. With SIGKILL, which also ends a stopped process, waitpid returns.

A test should pin down both cases using real signals. For the dead child, it first reads until reply gives 0, so the child's end of the pipe is closed before the test tries to write, and then it expects actAndClose to be false. For the stopped child, leaving the scope is itself the check, since a regression would hang there. In both cases a waitpid with WNOHANG should afterwards return -1, because no such child remains. kill, signal and the signal names come from signal.h, so I include that header directly.

@@ -1,6 +1,7 @@
 // The names of saved files and the remembered folder and file names when several instances,
 // in one process or in several, share the per-user store.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,12 +163,15 @@
         toChild = down[1];
         fromChild = up[0];
     }
-    // Closing the parent's ends gives a child still waiting in read an end of file, so waitpid
-    // cannot hang on it.
+    // The child may still wait in read or be stuck elsewhere. SIGKILL ends it in either case, so
+    // waitpid cannot hang on it. A child that sent 'd' has written the store and loses nothing.
     ~ChildInstance() {
         if (toChild >= 0) close(toChild);
         if (fromChild >= 0) close(fromChild);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     // Waits up to 20 s for one byte and returns 0 on a timeout or an end of file.
     char reply() {
@@ -179,11 +183,37 @@
     bool actAndClose() {
         const char c = 'g';
         // 'g' releases the child; 'd' confirms that it acted and closed its instance.
-        return write(toChild, &c, 1) == 1 && reply() == 'd';
+        // Writing to a child that has died raises SIGPIPE, which would end the whole test process.
+        // While the signal is ignored, the write fails instead.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool released = write(toChild, &c, 1) == 1;
+        signal(SIGPIPE, previous);
+        return released && reply() == 'd';
     }
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
 };
+
+// A broken child fails its own step; the test process goes on and leaves no child behind.
+TEST_F(RememberedPaths, AChildThatDiesOrStallsDoesNotStopTheTestProcess) {
+    for (int signalNumber : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(signalNumber == SIGKILL ? "child dies" : "child stalls");
+        pid_t pid = -1;
+        {
+            ChildInstance child(false);
+            pid = child.pid;
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(child.reply(), 'r');
+            ASSERT_EQ(kill(pid, signalNumber), 0);
+            if (signalNumber == SIGKILL) {
+                // The end of file shows that the child is gone before the parent writes to it.
+                EXPECT_EQ(child.reply(), '\0');
+                EXPECT_FALSE(child.actAndClose());
+            }
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+    }
+}
 
 TEST_F(RememberedPaths, TheChosenPathSurvivesAnIdleInstanceInAnotherProcess) {
     {
